When Space is set to skip to the next cart, pressing it while Control is held does not skip. It raises the current cart's volume by one step, because the skip is treated as a Right arrow press. Space should skip whether or not Control is held, and should still follow the preference that decides whether arrows play or only select. Also bring together what each arrow key does, alone and with Control, which is now spread over separate switches. The arrow keys themselves must keep their present moves and volume changes.

DispatchToCarts implements the Space skip by building a fake key text: it wraps rightArrow in a QString and hands it to HandleArrowKey. From there nothing distinguishes the skip from a real Right arrow press. HandleArrowKey decodes the text, asks controlHeld, and calls SetCurrentCartVolume when Control is down. A user who turned on prefsSpaceSkipsToNextCart and has Control held therefore gets a volume change instead of the next cart.

A concrete case shows it. Suppose prefsSpaceSkipsToNextCart is on, prefsSpaceAbortsPlayback and prefsArrowsDontPlay are off, lastCartNum is 7, and cart 7 has volume 200. Space with Control reaches HandleArrowKey as code 29, controlHeld is true, and the default branch of the switch in SetCurrentCartVolume calls SetVolume(210). Cart 7 stays the current cart and no skip happens. Control is meaningful for the arrows, but nothing in the preference's name suggests it should alter Space.

This does not depend only on key events in the rack window. Other parts of the program call DoKeyDown directly, among them the code in the application object that deals with rack keys. The class comment says that outside a key event Control is the keyboard's state at that moment. A Space arriving that way while someone holds Control is probably turned into a volume step as well.

The root cause is that the skip is expressed as a key press, although what it needs is a move. MoveSelection and PlayCartMovedTo already take an arrow code and perform exactly the move, without looking at Control. So the skip can call one of them with rightArrow and never enter HandleArrowKey. For the example above, Moved(7, rightArrow) gives 8, so cart 8 is played and becomes the current cart, while SetVolume is not called for cart 7 at all.

The skip must still respect prefsArrowsDontPlay. Today it does so by passing through HandleArrowKey, whose branch after the Control test reads that preference. If I called PlayCartMovedTo unconditionally, users whose arrows only select would suddenly have Space start carts. I therefore make the same choice in DispatchToCarts: MoveSelection(rightArrow) when the preference is on, PlayCartMovedTo(rightArrow) otherwise. With the preference on and queuedCart at 3, Space selects cart 4, now with Control held too.

That repeats a two-way choice in two functions. One alternative is to force eventControl_ to false around the call to HandleArrowKey and restore it afterwards. I reject it because it makes the member describe something other than the event being handled, and it keeps the detour through a key text. A shared private member function would be tidier, but it needs a declaration in the class, which is more than one repeated condition deserves. A short comment in HandleArrowKey ties the two places together.

The second half of the work is how the arrows themselves are described. moveOf holds one switch over the four codes and SetCurrentCartVolume holds another. isArrow is derived from the first by testing for a non-zero move, and needs a comment to say that it relies on this. The volume switch has cases for down, up and left, and leaves the right arrow to default, so any other code that got there would silently raise the volume.

I replace these with one small table, arrows, with a row per key holding its code, its move and a function that gives the new volume from the old one. A function suits the volume column because the four arrows are of two kinds: left and right step from the present volume, while up and down set a fixed value. A plain number would need a second field to say whether it is a step or a level. Lambdas without captures convert to function pointers in a constant expression, so the table stays constexpr and needs no start-up work.

arrowOf looks a code up and returns the row, or null when the code is not an arrow. That makes the question "is this an arrow" a direct one, so isArrow and its reliance on 0 are no longer needed. DispatchToCarts and HandleArrowKey only test the pointer. Moved takes the move from the row, with 0 as the value for a code that has none, which is what moveOf gives now. The order of the tests in DispatchToCarts stays as it is, so with both Space preferences on, Space still aborts.

SetCurrentCartVolume then needs both a row and a cart before it calls SetVolume. The results for real arrows are the same as now. From volume 200, left gives 190, right gives 210, up gives 255 and down gives 0. A left step from volume 5 still passes -5, and a right step from 250 still passes 260, exactly as the present expressions do. Keeping the value between 0 and 255 is probably SetVolume's own job, and I do not take it over here.

The edges of the grid are untouched. Moved adds the move and then runs the same bound checks, and its comment about both ends leading to cart 0 stays true. A skip from the last grid cart, number 74, goes to 75 and from there to cart 0, just as a Right arrow does. Since the skip now reaches Moved with rightArrow directly, Space and the Right arrow cannot drift apart in where they land.

HandleArrowKey keeps its signature and its meaning, which matters because the infrared remotes call it directly with arrow texts. With Control held they still change the volume, and a text that is not an arrow is still ignored. Hot keys are not affected either, since both an arrow and a skipping Space return before DoHotKey is reached, as they do now. The one difference a caller of DoKeyDown or Event_KeyDown can notice is Space with Control while the skip preference is on.

A test should pin that difference down first. With the skip preference on, the abort preference off and the current cart at 7, an Event_KeyDown with a Space text and control true should leave cart 7's volume alone and move lastCartNum to 8. The same press with prefsArrowsDontPlay on should move queuedCart from 3 to 4 and leave lastCartNum where it was. A third case with both Space preferences on should show that Control does not turn an abort into a skip.

For the table, a data-driven check over the four arrows is enough: with Control, from volume 200, they should give 190, 210, 255 and 0, and without Control the moves should be -1, 1, -5 and 5 from a cart in the middle of the grid. These expectations hold under the present switches too, so they guard the rewrite rather than describe something new. The comment at the head of the source should also mention the table and say that the Space skip leaves Control out, because that is where a reader first learns how keys are dispatched.

@@ -3,7 +3,9 @@
  * rack-switching keys and Escape; the rest goes to DispatchToCarts, which tries Space and the
  * arrows before the hot keys. Two cart numbers kept by the rack steer the arrows and Return:
  * queuedCart is the keyboard selection, and lastCartNum is where playing moves on from. Cart
- * numbers pass through cartAt, which gives null for one the rack does not have.
+ * numbers pass through cartAt, which gives null for one the rack does not have. What each arrow
+ * does, alone and with Control, stands in the table arrows. Space as the next-cart key makes the
+ * Right arrow's move, whether or not Control is held.
  */
 #include "triggers/rackkeyboard.h"
 
@@ -31,26 +33,29 @@
     return QRandomGenerator::global()->bounded(count);
 }
 
-qint64 moveOf(int code)
-{
-    switch (code) {
-    case RackKeyboard::leftArrow:
-        return -1;
-    case RackKeyboard::rightArrow:
-        return 1;
-    case RackKeyboard::upArrow:
-        return -RackWindow::gridColumns;
-    case RackKeyboard::downArrow:
-        return RackWindow::gridColumns;
-    default:
-        return 0;
-    }
-}
-
-bool isArrow(int code)
-{
-    // Relies on moveOf giving 0 for every code that is not an arrow.
-    return moveOf(code) != 0;
+// What one arrow key does. Alone it moves by `move` cart numbers; with Control held it gives the
+// current cart the volume that volumeFrom works out from the one the cart has.
+struct Arrow {
+    int code;
+    qint64 move;
+    qint64 (*volumeFrom)(qint64 volume);
+};
+
+// Left and right step the volume; up and down set it whatever it was.
+constexpr Arrow arrows[] = {
+    {RackKeyboard::leftArrow, -1, [](qint64 volume) { return volume - volumeStep; }},
+    {RackKeyboard::rightArrow, 1, [](qint64 volume) { return volume + volumeStep; }},
+    {RackKeyboard::upArrow, -RackWindow::gridColumns, [](qint64) { return fullVolume; }},
+    {RackKeyboard::downArrow, RackWindow::gridColumns, [](qint64) { return qint64(0); }},
+};
+
+// Null for a code that is not an arrow.
+const Arrow* arrowOf(int code)
+{
+    for (const Arrow& arrow : arrows)
+        if (arrow.code == code)
+            return &arrow;
+    return nullptr;
 }
 } // namespace
 
@@ -127,12 +132,17 @@
         rack_.ForceAbortAllCarts();
         return;
     }
-    if (isArrow(code)) {
+    if (arrowOf(code)) {
         HandleArrowKey(key);
         return;
     }
     if (code == space && app().preferences().prefsSpaceSkipsToNextCart) {
-        HandleArrowKey(QString(QChar(rightArrow)));
+        // The move of the Right arrow, not a press of it: through HandleArrowKey, Control would
+        // turn the skip into a volume step.
+        if (app().preferences().prefsArrowsDontPlay)
+            MoveSelection(rightArrow);
+        else
+            PlayCartMovedTo(rightArrow);
         return;
     }
     // Return does not end the dispatch: a cart whose hot key is Return is triggered as well.
@@ -178,8 +188,10 @@
 void RackKeyboard::HandleArrowKey(const QString& key)
 {
     const int code = codeOf(key);
-    if (!isArrow(code))
-        return;
+    if (!arrowOf(code))
+        return;
+    // Control belongs to the arrows alone. The Space skip in DispatchToCarts makes the choice
+    // between selecting and playing itself; the two have to agree.
     if (controlHeld())
         SetCurrentCartVolume(code);
     else if (app().preferences().prefsArrowsDontPlay)
@@ -195,23 +207,10 @@
 
 void RackKeyboard::SetCurrentCartVolume(int code)
 {
+    const Arrow* arrow = arrowOf(code);
     CartClass* c = cartAt(rack_.lastCartNum());
-    if (!c)
-        return;
-    switch (code) {
-    case downArrow:
-        c->SetVolume(0);
-        break;
-    case upArrow:
-        c->SetVolume(fullVolume);
-        break;
-    case leftArrow:
-        c->SetVolume(c->volume - volumeStep);
-        break;
-    default:
-        c->SetVolume(c->volume + volumeStep);
-        break;
-    }
+    if (arrow && c)
+        c->SetVolume(arrow->volumeFrom(c->volume));
 }
 
 void RackKeyboard::MoveSelection(int code)
@@ -242,7 +241,8 @@
 
 qint64 RackKeyboard::Moved(qint64 n, int code)
 {
-    const qint64 move = moveOf(code);
+    const Arrow* arrow = arrowOf(code);
+    const qint64 move = arrow ? arrow->move : 0;
     // Leaving the grid at either end leads to cart 0: left from cart 0 gives -1, then 0, and right
     // from lastGridCart also gives 0.
     n += move;
